Let several trace collectors, or several output collectors, be alive at the same time. Today the second takes the sink away from the first, and the end of either one silences the other. Overlapping trace collectors can also leave the trace client at minimum level 0. Every live collector should receive each record, whatever order they end in, and the last to end should restore the default sink and, for traces, the level from before the first. A collector should also be safe to destroy while another thread is still delivering a record. A test that uses one collector should collect what it does now.

Both collectors install themselves as the whole sink. The TraceCollector constructor saves minLevel() in old_level_, sets the level to 0 and calls setSink with a lambda that captures this. OutputCollector does the same with oSkaSetOutputSink, without a level. Each destructor passes nullptr, which brings back the default sink. The comment at the top admits the consequence: two collectors of one kind must not overlap. Nothing enforces that rule, so a fixture that owns a collector and a test body that adds another simply lose records, and an assertion that a text is absent can then pass for the wrong reason.

Take a client at its default minimum level of 5, with collector A built first and B second. A saves 5 and sets 0, then B saves 0 and replaces the sink. A trace at level 3 with the text "x" reaches B only. When B ends it clears the sink and sets the level to 0, so the next trace goes to standard error although A is still alive.

The other order is worse. If A ends first, it clears the sink that B depends on and sets the level back to 5. B then collects nothing more, and when B ends it sets the level to the 0 that it saved. The process stays at level 0 from there on, so later tests write their low-level traces to standard error, far from the test that caused it.

There is a second weakness in the same place, and it needs only one collector. The trace client calls its sink outside its own lock, possibly from several threads at once. A thread may therefore already have picked up the lambda when the destructor calls setSink(nullptr). That call does not wait for it, so the lambda can lock mu_ and push to records_ after both are destroyed. The existing comment says that the sink is taken out before the members go, which holds for new calls but not for one already under way. Whether the output function has the same window is still to be checked, but treating it alike costs nothing.

Both problems come from the platform sink pointing straight at a collector. I put one object per kind between them, a SinkHub, which holds the live receivers keyed by their collector. The installed sink captures nothing and only calls deliver() on the hub, and deliver() passes the record to each receiver under the mutex of the hub. The hub is allocated once and never destroyed, so a late call always finds valid memory.

A simpler idea is to have each collector remember the previous sink and put it back. The platform offers no way to read the current sink, and that scheme would still demand reverse order of destruction. A stack in which only the newest collector receives has a different flaw: the outer collector would miss records, although its promise is to collect every trace of the process while alive. Delivering to all live collectors fits that promise, and it makes the order of their ends irrelevant.

The destructor now calls detach(), which takes the same mutex that deliver() holds while it calls the receivers. If a delivery is running, detach() waits for it to finish. If the call arrives later, the receiver is no longer in the map and the hub skips it. Either way no thread touches mu_ or records_ of a collector that has gone. A late call may also reach a new collector that has attached in the meantime, which is acceptable, since that collector is alive when the record is delivered.

The level needs some care, because saving whatever minLevel() returns is exactly what goes wrong for the second collector. Only a constructor that finds the hub empty reads the level from the client. It keeps the value in a static variable, and every collector copies that into old_level_. In the example, A and B both carry 5. If A ends first, the hub still holds B, so the destructor returns before it touches the sink or the level. B goes on collecting at level 0, and at its own end it restores the default sink and level 5. With the other order, A does that instead.

The setup needs a lock of its own. A constructor checks the hub, installs the sink and attaches, and a destructor detaches, checks and perhaps resets. If two threads mixed those steps, one could clear the sink that the other has just installed. I do not want to hold the delivery mutex across oSkaSetOutputSink, because the output function might call its sink under a lock of its own, and the two locks could then be taken in opposite orders. So setupMutex() covers the whole of each constructor and destructor body after the hub is obtained, and deliver() never takes it.

In the constructors I attach last, after the sink is in place. If setSink or the map insertion throws, the collector's destructor does not run, so a receiver attached earlier would stay behind with a dangling this. With attach() at the end, the worst result is a sink that delivers to whoever is still registered. I also install the sink in every constructor and not just in the first. A test may have set a sink of its own while a collector was alive, and a new collector has to collect in that case, as it does now.

For a test with a single collector the result is the same. The level goes to 0, each record is copied into records_ under mu_, and the end restores the default sink and the saved level. The callers that I know of loop over records() or copy its result, and neither use is affected. One small difference is that a record from another thread that falls between detach() and the reset of the sink is dropped, where it might have gone to standard error before. The private members keep their types and roles, so testutil.h can stay as it is.

A test should pin down both orders of destruction. With the level set to 5, it builds A and then B, traces once and expects the text in both. It then ends A, traces at level 3 and expects that record in B, and after B ends it expects minLevel() to be 5. The mirrored case ends B first and expects A to go on collecting. The output collector deserves the same pair without the level. The race at destruction suits a thread that traces in a loop while collectors come and go, preferably under a thread or address sanitizer.

The comment at the top has to change too, since its rule against overlap becomes false and the collectors no longer install their own callbacks. The remark about two ScopedEnv objects for one variable remains, because the environment has no hub. Each of those objects restores the value that it found itself, and reverse order is still what makes that correct.

@@ -1,9 +1,10 @@
 /*
  * Gives tests fixtures that undo themselves: a constructor changes the file system, the
- * environment or a process-wide sink, and the destructor removes or resets it. The collectors
- * install a callback that appends to their own list under a mutex, and records() returns a copy
- * taken under the same lock. Two collectors of one kind must not overlap, since the end of either
- * clears the shared sink; two ScopedEnv objects for one variable must end in reverse order.
+ * environment or a process-wide sink, and the destructor removes or resets it. A collector appends
+ * to its own list under a mutex, and records() returns a copy taken under the same lock. All live
+ * collectors of one kind receive each record through a shared hub, may end in any order, and the
+ * last one to end resets the sink. Two ScopedEnv objects for one variable must end in reverse
+ * order.
  */
 #include "testutil/testutil.h"
 
@@ -13,12 +14,64 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/TraceClient.h"
 #include "platform/oskataskmgr.h"
 
 namespace testutil {
+
+namespace {
+
+// Passes each record of one process-wide sink to all live collectors of that kind. The sink refers
+// to the hub and not to a collector, because a call may still be running when a collector ends.
+template <typename... Args>
+class SinkHub {
+ public:
+  // Never destroyed, so a thread that still delivers at exit finds it intact.
+  static SinkHub& Instance() {
+    static auto* hub = new SinkHub;
+    return *hub;
+  }
+
+  // Held while a collector starts or ends, so that the sink and the receivers change together.
+  // deliver() does not take it, which makes it safe to replace the sink while holding it.
+  std::mutex& setupMutex() { return setup_mu_; }
+
+  void attach(const void* owner, std::function<void(Args...)> receiver) {
+    std::lock_guard<std::mutex> lock(mu_);
+    receivers_.emplace(owner, std::move(receiver));
+  }
+
+  // Waits for a delivery in progress; afterwards the owner receives nothing more.
+  void detach(const void* owner) {
+    std::lock_guard<std::mutex> lock(mu_);
+    receivers_.erase(owner);
+  }
+
+  bool empty() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return receivers_.empty();
+  }
+
+  void deliver(Args... args) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& entry : receivers_) entry.second(args...);
+  }
+
+ private:
+  std::mutex setup_mu_;
+  mutable std::mutex mu_;
+  std::map<const void*, std::function<void(Args...)>> receivers_;
+};
+
+using TraceHub = SinkHub<int, int, const std::string&>;
+using OutputHub = SinkHub<const std::string&, int, int>;
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
@@ -79,9 +132,19 @@
 
 TraceCollector::TraceCollector() {
   auto* client = oSKAcommon::TraceClient::Instance();
-  old_level_ = client->minLevel();
+  auto& hub = TraceHub::Instance();
+  std::lock_guard<std::mutex> setup(hub.setupMutex());
+  // Only the first live collector finds the original level. The others take it over from there, so
+  // that whichever ends last can restore it.
+  static int original_level = 0;
+  if (hub.empty()) original_level = client->minLevel();
+  old_level_ = original_level;
   client->setMinLevel(0);
-  client->setSink([this](int level, int selector, const std::string& text) {
+  client->setSink([](int level, int selector, const std::string& text) {
+    TraceHub::Instance().deliver(level, selector, text);
+  });
+  // Attached last: if a step above throws, no receiver is left behind with a dangling this.
+  hub.attach(this, [this](int level, int selector, const std::string& text) {
     std::lock_guard<std::mutex> lock(mu_);
     records_.push_back({level, selector, text});
   });
@@ -89,7 +152,11 @@
 
 TraceCollector::~TraceCollector() {
   auto* client = oSKAcommon::TraceClient::Instance();
-  // The sink captured this, so it is taken out before the members it writes to are destroyed.
+  auto& hub = TraceHub::Instance();
+  std::lock_guard<std::mutex> setup(hub.setupMutex());
+  // The receiver captured this, so it is taken out before the members it writes to are destroyed.
+  hub.detach(this);
+  if (!hub.empty()) return;
   client->setSink(nullptr);
   client->setMinLevel(old_level_);
 }
@@ -105,13 +172,23 @@
 }
 
 OutputCollector::OutputCollector() {
-  oSkaSetOutputSink([this](const std::string& text, int a, int b) {
+  auto& hub = OutputHub::Instance();
+  std::lock_guard<std::mutex> setup(hub.setupMutex());
+  oSkaSetOutputSink([](const std::string& text, int a, int b) {
+    OutputHub::Instance().deliver(text, a, b);
+  });
+  hub.attach(this, [this](const std::string& text, int a, int b) {
     std::lock_guard<std::mutex> lock(mu_);
     records_.push_back({text, a, b});
   });
 }
 
-OutputCollector::~OutputCollector() { oSkaSetOutputSink(nullptr); }
+OutputCollector::~OutputCollector() {
+  auto& hub = OutputHub::Instance();
+  std::lock_guard<std::mutex> setup(hub.setupMutex());
+  hub.detach(this);
+  if (hub.empty()) oSkaSetOutputSink(nullptr);
+}
 
 std::vector<OutputRecord> OutputCollector::records() const {
   std::lock_guard<std::mutex> lock(mu_);
